The vector offset kernels still do much of their work one target at a time. Each block copies its range bounds through stack arrays before clamping. The AVX-512F kernels also hand whatever does not fill eight lanes to the portable rule, so a run of 15 targets puts seven of them through scalar code, and a run of seven gets no vector work. Have the clamps take the bounds from the range array with vector instructions, and have the AVX-512F kernels process a whole run in vectors. Results must stay bit-identical to today's, and memory beyond the run must not be touched.

The clamp helpers need the lower and upper bounds of 4 or 8 ranges as two separate vectors, but a TargetRange array stores them interleaved. Today split_ranges bridges that gap with a loop that writes each bound into one of two double arrays on the stack, and the clamp then loads those arrays back as vectors. The arithmetic around it is vectorised, but this step is written as scalar loads, conversions and stores for every block.

The round trip is worse than its instruction count suggests. A wide load that covers several narrower stores made just before it usually cannot be forwarded from the store buffer, so it waits until those stores reach the cache. The compiler may vectorise the loop and soften this, but nothing in the code ensures that. I prefer to write the deinterleave explicitly, since the layout makes it cheap.

The second weakness is the end of a run in avx512_32 and avx512_64. The loop condition is i + 8 <= count, and the remaining count - i targets go to portable32 or portable64. That is up to seven targets, nearly a full vector. ModulationPlan::select_kernel chooses the kernel from the plan's longest group, so a plan that qualifies for AVX-512F through one long group can also hold short ones. If the overlay passes each group as its own run, which is probably so but still has to be checked in the caller, a group of five gets no vector work at all.

For four ranges, two 128-bit loads cover all eight floats, and two _mm_shuffle_ps calls pick the even and the odd positions. Take the ranges {0, 1}, {-1, 1}, {20, 20000} and {0, 0.5}. The loads give (0, 1, -1, 1) and (20, 20000, 0, 0.5), and the shuffles give lower bounds (0, -1, 20, 0) and upper bounds (1, 1, 20000, 0.5). These are the values split_ranges puts in its arrays, in the same order, and _mm256_cvtps_pd widens them exactly.

For eight ranges there is a neater view: each range is one 64-bit element, with the lower bound in its low half and the upper bound in its high half. Narrowing the elements to 32 bits gives the lower bounds, and shifting right by 32 first gives the upper bounds. All of this is in AVX-512F itself, so the target attribute need not grow. It also means that one mask bit corresponds to one whole range, which is exactly what a partial block needs. A float shuffle across two 256-bit halves would need an extra permute to restore lane order, and its masks would need two bits per target.

Both clamps then depend on TargetRange being exactly two packed floats, lower first. The present code reads the members by name and does not care about that. The struct lives in a header, where someone could add a field without thinking of these kernels, so I state the assumption with static_assert on the size and on both offsets. A layout change then stops the build instead of clamping to the wrong numbers.

For the end of a run, I considered passing the remainder to the AVX2 kernels. That would still leave up to three targets to the portable rule and would add a second path to reason about. A masked block covers any remainder from one to seven with the same operations as a full block. I also do not want a separate tail body, because it would repeat the load, add, compare, clamp and store sequence in each kernel. A single loop that computes its lane mask from count - i handles full and partial blocks with one body; the price is a small mask computation per block.

The 32-bit kernel has one complication: masked 256-bit float loads and stores belong to AVX-512VL, which select_kernel does not check for. The 512-bit forms are in AVX-512F, so I load through _mm512_maskz_loadu_ps and keep the low half, and I store by casting the merged result back up. The mask has eight bits, so when it widens to sixteen the upper eight lanes are off. Their contents are undefined after the cast, but they are never stored.

Lanes outside the mask must be harmless. Masked loads and stores do not access them, so nothing past the run is read or written, even when the arrays end at a page boundary. In registers those lanes hold zero for the stored value, the offset and both bounds. A zero offset compares equal to zero, so change is clear there, and the masked store skips them in any case.

Consider avx512_32 with count 15, where target 14 holds 0.75, has offset 0.5 and range {0, 1}. Today the loop covers targets 0 to 7, and targets 8 to 14 go through portable32, which gives 1. With the masked loop, the second pass has seven targets left and uses the mask 0x7F. The sum is 1.25, the maximum with 0 leaves 1.25, the minimum with 1 gives 1, and 1 is stored. With count 0 the loop body does not run, and with count 16 both passes use the full mask.

Bit identity rests on keeping the operation order. The sum still has the stored value as its first operand, and the bound still comes first in max and min, so a NaN sum passes through as the comment above the clamps explains. Lanes with a zero offset are still merged from the loaded bits, not from a widened and narrowed value, which matters for a stored signalling NaN. The _CMP_NEQ_UQ comparison still treats a NaN offset as a change.

A test should compare each vector kernel with its portable counterpart bit by bit for every count from 0 to at least 17, on processors that have the instruction set. The inputs should mix zero offsets, negative zero, NaN, infinities and sums beyond either bound, with a different range per target so that a swapped lane shows up. Guard values after the last target should come back unchanged. The AVX2 kernels keep the portable rule for their last targets, at most three, so the file's opening comment has to describe the two instruction sets separately.

@@ -1,9 +1,11 @@
 // The AVX2 and AVX-512F modulation offset kernels: 4 or 8 targets per vector, each lane doing
 // the portable rule's operations in its order (widen, add, raise to the lower bound, lower to
 // the upper bound, narrow), so the results are the portable bits, NaN included. A lane whose
-// offset is zero keeps its stored value untouched. The targets left over run portably.
+// offset is zero keeps its stored value untouched. The AVX2 kernels run the targets left over,
+// at most three, portably; the AVX-512F kernels take theirs in a last, masked vector.
 #include "synth_core/modular/nodes/modulation/overlay.hpp"
 
+#include <cstddef>
 #include <immintrin.h>
 
 namespace synth_core::modular::nodes::offset_kernels {
@@ -13,32 +15,38 @@
 // Every lane; the zero-masking forms avoid the unmasked intrinsics' undefined sources.
 constexpr __mmask8 ALL = 0xFF;
 
-// Lower and upper bounds of n ranges, widened, as two separate lane arrays.
-template <std::size_t N>
-void split_ranges(const TargetRange* ranges, double (&lower)[N], double (&upper)[N]) noexcept {
-    for (std::size_t k = 0; k < N; ++k) {
-        lower[k] = ranges[k].lower;
-        upper[k] = ranges[k].upper;
-    }
+// The lanes of a block with `left` targets still to do: all 8, or the first `left`.
+constexpr __mmask8 lanes_for(std::size_t left) noexcept {
+    return left >= 8 ? ALL : static_cast<__mmask8>((1u << left) - 1u);
 }
+
+// The clamps load ranges as packed (lower, upper) pairs of binary32 values.
+static_assert(sizeof(TargetRange) == 2 * sizeof(float));
+static_assert(offsetof(TargetRange, lower) == 0 && offsetof(TargetRange, upper) == sizeof(float));
 
 // max_pd(a, b) and min_pd(a, b) give b when either lane is NaN or both are zero: with the
 // bound first they are exactly `lower > v ? lower : v` and `upper < v ? upper : v`.
 __attribute__((target("avx2"))) __m256d clamp4(__m256d value, const TargetRange* ranges) noexcept {
-    double lower[4];
-    double upper[4];
-    split_ranges(ranges, lower, upper);
-    value = _mm256_max_pd(_mm256_loadu_pd(lower), value);
-    return _mm256_min_pd(_mm256_loadu_pd(upper), value);
+    const float* bounds = reinterpret_cast<const float*>(ranges);
+    const __m128 first = _mm_loadu_ps(bounds);      // ranges 0 and 1
+    const __m128 second = _mm_loadu_ps(bounds + 4); // ranges 2 and 3
+    const __m128 lower = _mm_shuffle_ps(first, second, _MM_SHUFFLE(2, 0, 2, 0));
+    const __m128 upper = _mm_shuffle_ps(first, second, _MM_SHUFFLE(3, 1, 3, 1));
+    value = _mm256_max_pd(_mm256_cvtps_pd(lower), value);
+    return _mm256_min_pd(_mm256_cvtps_pd(upper), value);
 }
 
-__attribute__((target("avx512f"))) __m512d clamp8(__m512d value,
-                                                  const TargetRange* ranges) noexcept {
-    double lower[8];
-    double upper[8];
-    split_ranges(ranges, lower, upper);
-    value = _mm512_maskz_max_pd(ALL, _mm512_loadu_pd(lower), value);
-    return _mm512_maskz_min_pd(ALL, _mm512_loadu_pd(upper), value);
+// Reads only the ranges in `lanes`; the other lanes get zero bounds.
+__attribute__((target("avx512f"))) __m512d clamp8(__m512d value, const TargetRange* ranges,
+                                                  __mmask8 lanes) noexcept {
+    // One range per 64-bit element: the lower bound in its low half, the upper in its high half.
+    const __m512i pairs = _mm512_maskz_loadu_epi64(lanes, ranges);
+    const __m256i low = _mm512_maskz_cvtepi64_epi32(ALL, pairs);
+    const __m256i high = _mm512_maskz_cvtepi64_epi32(ALL, _mm512_maskz_srli_epi64(ALL, pairs, 32));
+    const __m512d lower = _mm512_maskz_cvtps_pd(ALL, _mm256_castsi256_ps(low));
+    const __m512d upper = _mm512_maskz_cvtps_pd(ALL, _mm256_castsi256_ps(high));
+    value = _mm512_maskz_max_pd(ALL, lower, value);
+    return _mm512_maskz_min_pd(ALL, upper, value);
 }
 
 } // namespace
@@ -77,31 +85,30 @@
 __attribute__((target("avx512f"))) void avx512_32(float* values, const double* offsets,
                                                   const TargetRange* ranges,
                                                   std::size_t count) noexcept {
-    std::size_t i = 0;
-    for (; i + 8 <= count; i += 8) {
-        const __m256 stored = _mm256_loadu_ps(values + i);
-        const __m512d offset = _mm512_loadu_pd(offsets + i);
+    for (std::size_t i = 0; i < count; i += 8) {
+        const __mmask8 lanes = lanes_for(count - i);
+        // AVX-512F masks binary32 loads and stores only at 512 bits; the high half stays unused.
+        const __m256 stored = _mm512_castps512_ps256(_mm512_maskz_loadu_ps(lanes, values + i));
+        const __m512d offset = _mm512_maskz_loadu_pd(lanes, offsets + i);
         const __m512d sum = _mm512_add_pd(_mm512_maskz_cvtps_pd(ALL, stored), offset);
         const __mmask8 change = _mm512_cmp_pd_mask(offset, _mm512_setzero_pd(), _CMP_NEQ_UQ);
         // Narrowed results where the offset is not zero, the stored lanes elsewhere.
-        const __m256 merged = _mm512_mask_cvtpd_ps(stored, change, clamp8(sum, ranges + i));
-        _mm256_storeu_ps(values + i, merged);
+        const __m256 merged = _mm512_mask_cvtpd_ps(stored, change, clamp8(sum, ranges + i, lanes));
+        _mm512_mask_storeu_ps(values + i, lanes, _mm512_castps256_ps512(merged));
     }
-    portable32(values + i, offsets + i, ranges + i, count - i);
 }
 
 __attribute__((target("avx512f"))) void avx512_64(double* values, const double* offsets,
                                                   const TargetRange* ranges,
                                                   std::size_t count) noexcept {
-    std::size_t i = 0;
-    for (; i + 8 <= count; i += 8) {
-        const __m512d stored = _mm512_loadu_pd(values + i);
-        const __m512d offset = _mm512_loadu_pd(offsets + i);
-        const __m512d result = clamp8(_mm512_add_pd(stored, offset), ranges + i);
+    for (std::size_t i = 0; i < count; i += 8) {
+        const __mmask8 lanes = lanes_for(count - i);
+        const __m512d stored = _mm512_maskz_loadu_pd(lanes, values + i);
+        const __m512d offset = _mm512_maskz_loadu_pd(lanes, offsets + i);
+        const __m512d result = clamp8(_mm512_add_pd(stored, offset), ranges + i, lanes);
         const __mmask8 change = _mm512_cmp_pd_mask(offset, _mm512_setzero_pd(), _CMP_NEQ_UQ);
-        _mm512_storeu_pd(values + i, _mm512_mask_mov_pd(stored, change, result));
+        _mm512_mask_storeu_pd(values + i, lanes, _mm512_mask_mov_pd(stored, change, result));
     }
-    portable64(values + i, offsets + i, ranges + i, count - i);
 }
 
 } // namespace synth_core::modular::nodes::offset_kernels
